Asking for a path as an asset and then as a template does not give an independent answer. If the asset load fails because the file is really a template, a later template request for that path fails with the asset's messages, and LoadTemplate returns nullptr without logging anything. A file should be judged separately as each kind, so a failure as one kind must not affect the other. Each kind should read the file for itself and log its own error, once per file, whether or not the path is written with ".json". Repeated requests for the same kind should behave as before, and Clear should still forget everything.

The cache keeps successful loads apart, with `assets` and `templates` as two maps, but it has a single `failures` map and a single `reported` set. Both RequireAsset and RequireTemplate look in their own map first and then in the shared `failures`, where a hit throws the stored messages. So a failure recorded by one function is an answer for the other, although the two ask different questions about the file. An asset has to satisfy its class and its OnLoaded, while a template only has to be a readable JSON object.

The damage shows when the asset request comes first. Suppose the file for "Scenes/Main" is a sound template and some code calls LoadAsset("Scenes/Main") by mistake. RequireAsset ends with a non-empty `problems`, writes it to `failures["Scenes/Main"]` and throws. When LoadTemplate("Scenes/Main") runs later, RequireTemplate finds nothing in `templates`, finds the key in `failures`, and throws the asset's messages without opening the file.

The logging makes this harder to diagnose. LogOnce returns early when the path is already in `reported`, and the asset failure has put it there. So the template request returns nullptr with no log line of its own, and the only trace is an earlier error about an asset. After the change, the same two calls give one logged asset error and then a valid Template pointer, because the template side has no record for the key and reads the file.

A second example is a file that holds a JSON array, requested as "Levels/Level 3" first as an asset and then as a template. Both requests rightly fail. Today the second one throws the asset's messages and logs nothing. With separate records it throws "assets: [Levels/Level 3.json] a template file holds one object", which is the reason that applies to a template, and LoadTemplate logs it.

The smallest repair would be to add a second failures map and a second reported set to Cache. That works, but the struct would then hold six parallel containers, and each function would have to pick the right three by hand. Picking the wrong one is exactly the present mistake. I prefer to group what belongs to one kind into a small class template, `Store<T>`, with one instance for Asset and one for Template. A function that works on `c.assets` then cannot reach the template's failures by accident.

Another option is to put the kind into the key, for example with a prefix, and keep the shared containers. I reject it because the same `key` also builds the messages and becomes the object's `path`, so two forms of the key would have to live side by side. The type parameter expresses the same distinction and the compiler checks it.

The store also takes over the steps that both functions repeat. `Find` returns the loaded object, throws the stored messages, or returns nullptr when the key has not been tried. `Fail` stores the messages and throws them. `Keep` moves a finished object into the map and returns a reference to it. I leave the loading code itself in RequireAsset and RequireTemplate, since the two differ there and both set the object's `path` member, which is private to Asset and open to Resources as a friend.

`Fail` is marked `[[noreturn]]`, because each caller depends on control not coming back. In the two catch handlers it replaces an assignment followed by `throw;`. The exception that leaves is then a new AssetError built from the same list instead of the caught object. Its `Problems()` is equal, and `what()` comes from that same list, so a handler for AssetError sees no difference.

The order of checks stays the same. `Find` looks at the loaded objects before the failures, and RequireAsset still tests `loading` after that. I keep `loading` in Cache, outside the store, because only asset loading uses it: RequireTemplate keeps the parsed document and does not load other files while doing so. The "refers back to itself" error is still thrown without being stored, as it is now.

There is one cost to accept. A file that is missing is bad as either kind, and today the second kind gets the stored answer. With separate stores the file is looked up once per kind, and LoadAsset and LoadTemplate each log it once. I could share failures that come from reading the file and separate only the rest, but that needs a third record and a rule about which errors belong in it. Asking for one missing path as both kinds is probably rare, and one extra lookup and log line is cheap.

While the logging moves to the per-kind record, the key it uses should match as well. LogOnce now inserts the path as the caller wrote it, while everything else in the cache goes through `Key`. So LoadTemplate("Levels/Level 3") and LoadTemplate("Levels/Level 3.json") share one stored failure but log it twice. Inserting `Key(path)` makes the second request silent, which matches the promise in Resources.h that a bad path is not logged again until Clear.

Callers should need no changes. The public functions keep their signatures, and `Load<T>` already sends Template to LoadTemplate and every other class to LoadAsset, so it reaches the right store by itself. The scene test that loads "Scenes/Main" twice and expects the same pointer still holds, since the second call gets the object from `loaded`. `Keep` takes its reference before the move, and the object stays at its address because the map owns it through a `unique_ptr`.

Clear has to empty both stores completely. If it left `failures` or `reported` behind in either one, a file repaired between two calls would still be refused, or a new error would stay unlogged. I give the store its own `Clear` that covers its three containers, so the outer function only names the two stores. Clear does not touch `loading` today, and I leave that alone.

A test should write a valid template file without an asset class, call LoadAsset on it, and then check that LoadTemplate returns a pointer. It should also use a file holding an array and check that the template error carries the "holds one object" text after an asset failure, with one log line for each kind. A third case should request the same bad file with and without ".json" and count one line. Last, repeating a failed request after Clear should log it again.

@@ -30,15 +30,50 @@
 namespace Platform {
 namespace {
 
-// Lookups use the path without its ".json" ending, as Key makes it. An entry in failures holds the
-// complete messages, so a repeated request throws them again without reading the file.
+// Everything known about the files requested as one kind, T being Asset or Template. A file may be
+// good as one kind and bad as the other, so the kinds share neither results nor failures. Lookups
+// use the path without its ".json" ending, as Key makes it.
+template <class T>
+struct Store {
+    std::map<std::string, std::unique_ptr<T>, std::less<>> loaded;
+    // The complete messages, so a repeated request throws them again without reading the file.
+    std::map<std::string, std::vector<std::string>, std::less<>> failures;
+    std::set<std::string, std::less<>> reported;  // keys whose failure was logged
+
+    // The object loaded earlier, or nullptr when the file was not tried as this kind yet. Throws
+    // the stored messages when it was tried and failed.
+    T* Find(const std::string& key) const {
+        if (auto it = loaded.find(key); it != loaded.end()) return it->second.get();
+        if (auto it = failures.find(key); it != failures.end()) throw AssetError(it->second);
+        return nullptr;
+    }
+
+    // Takes over a finished object. The reference is taken before the move empties `object`; the
+    // object itself stays at its address until Clear.
+    T& Keep(const std::string& key, std::unique_ptr<T> object) {
+        T& ref = *object;
+        loaded.emplace(key, std::move(object));
+        return ref;
+    }
+
+    // Remembers why the file is bad as this kind, and throws it.
+    [[noreturn]] void Fail(const std::string& key, const std::vector<std::string>& problems) {
+        failures[key] = problems;
+        throw AssetError(problems);
+    }
+
+    void Clear() {
+        loaded.clear();
+        failures.clear();
+        reported.clear();
+    }
+};
+
 struct Cache {
     std::filesystem::path root;
-    std::map<std::string, std::unique_ptr<Asset>, std::less<>> assets;
-    std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
-    std::map<std::string, std::vector<std::string>, std::less<>> failures;
+    Store<Asset> assets;
+    Store<Template> templates;
     std::set<std::string, std::less<>> loading;  // guards against files that refer to themselves
-    std::set<std::string, std::less<>> reported;
 
     Cache() {
         const char* env = std::getenv("ARENA_ASSETS");
@@ -64,10 +99,12 @@
     return key;
 }
 
-void LogOnce(std::string_view path, const AssetError& error) {
-    Cache& c = TheCache();
-    // emplace reports whether the path was new; a path already in the set was logged before.
-    if (!c.reported.emplace(std::string(path)).second) return;
+// Once per file and kind: the store belongs to one kind, and Key makes both spellings of a path
+// count as one file.
+template <class T>
+void LogOnce(Store<T>& store, std::string_view path, const AssetError& error) {
+    // emplace reports whether the key was new; a key already in the set was logged before.
+    if (!store.reported.emplace(Key(path)).second) return;
     for (const auto& problem : error.Problems())
         Log::Error("assets", "{}", problem.substr(problem.find(' ') + 1));
 }
@@ -142,8 +179,7 @@
 Asset& Resources::RequireAsset(std::string_view path) {
     Cache& c = TheCache();
     std::string key = Key(path);
-    if (auto it = c.assets.find(key); it != c.assets.end()) return *it->second;
-    if (auto it = c.failures.find(key); it != c.failures.end()) throw AssetError(it->second);
+    if (Asset* known = c.assets.Find(key)) return *known;
     std::string file = key + ".json";
     if (c.loading.count(key))
         throw AssetError({fmt::format("assets: [{}] refers back to itself", file)});
@@ -182,30 +218,23 @@
     c.loading.erase(key);
     // Must come before OnLoaded: with an unknown class or an unreadable file `asset` is still
     // null.
-    if (!problems.empty()) {
-        c.failures[key] = problems;
-        throw AssetError(problems);
-    }
+    if (!problems.empty()) c.assets.Fail(key, problems);
     // OnLoaded may find what the fields alone cannot tell (a file they name
     // is missing): its AssetError fails the load like a bad field.
     try {
         asset->OnLoaded();
     } catch (const AssetError& error) {
-        c.failures[key] = error.Problems();
-        throw;
-    }
-    // Taken before the move empties `asset`; the object itself stays at its address inside the
-    // cache.
-    Asset& ref = *asset;
-    c.assets.emplace(key, std::move(asset));
-    return ref;
+        c.assets.Fail(key, error.Problems());
+    }
+    return c.assets.Keep(key, std::move(asset));
 }
 
 Template& Resources::RequireTemplate(std::string_view path) {
     Cache& c = TheCache();
     std::string key = Key(path);
-    if (auto it = c.templates.find(key); it != c.templates.end()) return *it->second;
-    if (auto it = c.failures.find(key); it != c.failures.end()) throw AssetError(it->second);
+    // A failure of the same file as an asset does not count here: the file may still be a good
+    // template.
+    if (Template* known = c.templates.Find(key)) return *known;
     nlohmann::json json;
     try {
         // The template keeps the parsed document. Its objects and components are not examined here
@@ -215,21 +244,18 @@
             throw AssetError(
                 {fmt::format("assets: [{}.json] a template file holds one object", key)});
     } catch (const AssetError& error) {
-        c.failures[key] = error.Problems();
-        throw;
+        c.templates.Fail(key, error.Problems());
     }
     auto templ = std::make_unique<Template>(key + ".json", std::move(json));
     templ->path = key;
-    Template& ref = *templ;
-    c.templates.emplace(key, std::move(templ));
-    return ref;
+    return c.templates.Keep(key, std::move(templ));
 }
 
 Template* Resources::LoadTemplate(std::string_view path) {
     try {
         return &RequireTemplate(path);
     } catch (const AssetError& error) {
-        LogOnce(path, error);
+        LogOnce(TheCache().templates, path, error);
         return nullptr;
     }
 }
@@ -238,7 +264,7 @@
     try {
         return &RequireAsset(path);
     } catch (const AssetError& error) {
-        LogOnce(path, error);
+        LogOnce(TheCache().assets, path, error);
         return nullptr;
     }
 }
@@ -253,10 +279,8 @@
 
 void Resources::Clear() {
     Cache& c = TheCache();
-    c.assets.clear();
-    c.templates.clear();
-    c.failures.clear();
-    c.reported.clear();
+    c.assets.Clear();
+    c.templates.Clear();
 }
 
 }  // namespace Platform
